When the console shows a message box, there is no way to take its words out of it: pressing Ctrl+C does nothing, so an error has to be retyped by hand to search for it or pass it on. Let the standard copy shortcut put the box's title and message on the clipboard as plain text, while the box stays open and unanswered. A box without a title should copy just its message.

The box customises one event today. `showEvent` calls `QMessageBox::showEvent` and then, if `windowTitle()` is empty, calls `ClearNativeTitle`. Key presses go straight to the base class. On X11, `QMessageBox` handles the copy shortcut only for a visible detailed-text pane; copying the main message is something Qt does on Windows alone. The message is therefore readable on the screen but cannot be copied.

I will override `keyPressEvent` in the same class and test `event->matches(QKeySequence::Copy)`. Using the standard key rather than comparing against `Qt::Key_C` with the Control modifier picks up the platform's other copy bindings too, such as Ctrl+Insert. The alternative is to make the label's text selectable, but then the user must select with the mouse first, the title stays out of reach, and the label may start to take part in keyboard focus, which I do not want in a box whose default button matters. A separate copy button would be worse still, because it would become one more possible answer to the question.

The copied text is the title, a blank line and the message. For a box with the title "Ошибка" and the message "один\nдва", Ctrl+C leaves the clipboard untouched at present; with the override the clipboard holds "Ошибка\n\nодин\nдва". With an empty title the result is "один\nдва", with no blank lines in front of it. An empty title is a real case here, since `showEvent` already treats it specially, so I check `windowTitle().isEmpty()` in the same way. The message comes from `text()`, the string the box displays. The console writes its line breaks as CR and `DisplayText` turns them into LF, so the pasted lines should break where the displayed ones do, provided the box is given the converted text, which it probably is.

The copy branch has to return before it reaches the base class and must not close the box, because the user still has to answer. Any other key has to go on to `QMessageBox::keyPressEvent`, otherwise Escape would stop working. The focused button sees a key first, but a push button ignores Ctrl+C, so the event propagates up to the box. One thing to check by hand is Ctrl+C under a Cyrillic keyboard layout: Qt normally maps such a key back to its Latin counterpart when Control is held, but that depends on the platform plugin.

The change needs the headers for `QClipboard` and `QKeyEvent`, and the interface that callers use stays as it is. A test can send Ctrl+C to the active modal box from a timer and compare the clipboard for a titled and an untitled box. It should also check that the box is still visible afterwards, and that Escape then closes a question with `MsgResult::No`.

@@ -3,8 +3,10 @@
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -70,6 +72,25 @@
         QMessageBox::showEvent(event);
         if (windowTitle().isEmpty()) ClearNativeTitle(internalWinId());
     }
+
+    // Outside Windows, QMessageBox does not copy its message on the copy
+    // shortcut. The box stays open: copying is not an answer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, a blank line and the message; the message alone when the box
+    // has no title.
+    QString CopiedText() const {
+        if (windowTitle().isEmpty()) return text();
+        return windowTitle() + QStringLiteral("\n\n") + text();
+    }
 };
 
 }  // namespace
